The trigger tests promise one enter and one exit per collider however an overlap ends, but only the fall is checked with different collider shapes. The tests that end an overlap in place use a single box, so a double or missing report from a collider made of several pieces would go unnoticed there. Please check disabling the collider, deactivating the object, taking its body out of the simulation, moving it away in code and ignoring the pair for circle, box and concave polygon alike, including that the overlap starts again exactly once when undone.

The fall test runs once per Shape, and its ConcavePolygon case builds a U that is split into at least two convex pieces. The comment above TriggerPassTest gives the reason: a collider made of several pieces must report just like a simple one. That promise is only exercised for one kind of ending, namely leaving the trigger by falling out of it.

The TriggerInsideTest fixture places a body at the centre of a 4 by 4 trigger without gravity, and it always uses MakeBox with a 1 by 1 box. The tests that disable the collider or ignore the pair act on that `box` member. A box is a single piece, so these tests cannot tell a report per collider from a report per piece.

This is the place where a mistake is likely. PhysicsWorld receives contacts from Box2D per piece pair and counts them per collider pair, with a touching count for each pair. An ending that is reported inside the call takes a different route from one that is found when the contacts end during a step. With one piece the touching count is only ever 0 or 1, so an error that needs a count of 2 or more stays hidden on both routes.

Two endings deserve a place beside the ones the fixture already serves. Rigidbody2D documents that switching `simulated` off takes the body and its colliders out of the simulation, and PhysicsWorld says that the reported pairs of such a collider exit at once. Moving the transform in code teleports the body at the next step, so the contacts end without the body ever crossing the edge of the trigger.

The shapes are currently built in a switch inside the body of the fall test, so no other test can use them. I move that switch into a helper, AddShape, which returns the collider and keeps the same sizes, the same U path and the same check that the U has at least two pieces. The fall test then asks AddShape for its collider, and its assertions on counts, collider and body stay as they are. PassCase becomes ShapeCase, because it no longer describes a pass only, and the three cases live in one array that both suites read.

I considered turning every test of TriggerInsideTest into a parameterised one. That would repeat checks whose point is something other than the piece count, such as the name that can still be read when the object is deactivated. The endings also share one sequence: end the overlap, step, undo it, step again. A table of endings crossed with the table of shapes states that sequence once, and a further ending costs one more entry.

Each EndingCase holds a function with a `bool overlap` argument, so the same function ends the overlap and restores it. Captureless lambdas convert to plain function pointers, which keeps the entries copyable for gtest. The body is looked up with GetComponent rather than attachedRigidbody, because I do not want the undo to depend on what an unsimulated collider returns as its body. Destroying the object does not fit the table, since nothing remains to be restored afterwards.

The endings do not all report at the same moment, so the table has an `atOnce` flag. Disabling, deactivating and unsimulating must produce the exit before any further step. Ignoring a pair is documented to end contacts at the next step, and a moved transform only reaches its body at the next step or query. For those two the test waits for the run before it reads the exit count.

Take the U with the disabled collider. Under the present lines this combination does not exist: the U only falls through, giving one enter and one exit. Under the new lines the fixture's run gives enters 1 and exits 0, and the call that disables the collider must bring exits to 1 immediately. After 0.1 seconds exits must still be 1 and the pair count 0. Enabling the collider again and running must give enters 2, exits 1 and a pair count of 1, although several pieces touch the trigger.

Take the U with the move as a second example. The trigger reaches from -2 to 2 in x, and the U is 2 wide, so at x = 10 its nearest edge is at 9 and the overlap is clearly over. Setting the position back to 0 puts it inside again. The final pair count of 1 is worth asserting, because it shows that the world holds one entry for the collider and not one for each piece.

The fixture takes the Shape as a constructor argument that defaults to Shape::Box, so the TEST_F tests keep working without a parameter. The derived fixture passes the shape from GetParam, which is static in gtest and already set when the test object is constructed. The member `box` has to become `collider` with type Collider2D, because it may now be a circle or a polygon, and the two tests that use it follow the new name.

Sharing AddShape changes the default box from 1 by 1 to 1.5 by 0.5. This matters for the rescaling test, whose comment says that the scaled box is 1.5 wide. With a factor of 1.5 the width is now 2.25 and the height 0.75, which is still well inside an area of 4. The expectations of one enter and no exit therefore hold for the same reason as before, and only the number in the comment needs correcting.

Sleeping bodies could disturb a test like this, since Box2D does not update contacts between a sleeping body and a static one. Each case runs for about 0.3 seconds in total, which is below Box2D's usual half second before a resting body sleeps. The existing runs of 0.1 seconds are therefore long enough for several steps and short enough to avoid that problem.

What the new suite pins down is the contract of one report per collider, not the way the world counts pieces. It compares the enter count, the exit count, the collider named in each report and the number of remembered pairs. Three shapes and five endings give fifteen cases, each named after its shape and its ending, so a failure says directly which combination broke.

@@ -1,6 +1,8 @@
 /*
  * Checks that a trigger reports one enter and one exit per collider, however the overlap begins or
- * ends: falling through, disabling, deactivating, destroying, ignoring or rebuilding. A
+ * ends: falling through, moving in code, disabling, deactivating, taking the body out of the
+ * simulation, destroying, ignoring or rebuilding. The fall, and the endings that can be undone, run
+ * once per collider shape. A
  * TriggerRecorder on the trigger's object collects the reports, and the tests compare its counts
  * before and after each change. Where a test reads the count with no Run in between, the report
  * has to arrive inside the call that ended the overlap. The world's pair count shows whether a
@@ -15,31 +17,23 @@
 
 enum class Shape { Circle, Box, ConcavePolygon };
 
-struct PassCase {
+struct ShapeCase {
     const char* name;
     Shape shape;
 };
 
-// Runs the same fall once per shape, so a collider made of several pieces must report just like a
-// simple one.
-class TriggerPassTest : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
-
-TEST_P(TriggerPassTest, BodyFallingThroughEntersOnceAndExitsOnce) {
-    GameObject* catcher = Make("Catcher", {0, 0, 0});
-    catcher->AddComponent<BoxCollider2D>(Vec2{4, 2})->SetTrigger(true);
-    auto* recorder = catcher->AddComponent<TriggerRecorder>();
-    GameObject* faller = Make("Faller", {0, 3, 0});
-    auto* rb = faller->AddComponent<Rigidbody2D>();
-    Collider2D* collider = nullptr;
-    switch (GetParam().shape) {
+constexpr ShapeCase kShapes[] = {
+    {"Circle", Shape::Circle}, {"Box", Shape::Box}, {"ConcavePolygon", Shape::ConcavePolygon}};
+
+// Adds a collider of the given shape, at most 2 wide and 1 high around the object's origin.
+Collider2D* AddShape(GameObject* object, Shape shape) {
+    switch (shape) {
         case Shape::Circle:
-            collider = faller->AddComponent<CircleCollider2D>(0.3f);
-            break;
+            return object->AddComponent<CircleCollider2D>(0.3f);
         case Shape::Box:
-            collider = faller->AddComponent<BoxCollider2D>(Vec2{1.5f, 0.5f});
-            break;
+            return object->AddComponent<BoxCollider2D>(Vec2{1.5f, 0.5f});
         case Shape::ConcavePolygon: {
-            auto* poly = faller->AddComponent<PolygonCollider2D>();
+            auto* poly = object->AddComponent<PolygonCollider2D>();
             // A U shape, 2 wide and 1 high with a notch in its top edge. Being concave, it has to
             // be split into convex pieces, each of which could touch the trigger separately.
             poly->SetPath(0, {{-1, -0.5f},
@@ -51,10 +45,23 @@
                               {-0.5f, 0.5f},
                               {-1, 0.5f}});
             EXPECT_GE(poly->pieceCount(), 2) << "several pieces, one report";
-            collider = poly;
-            break;
+            return poly;
         }
     }
+    return nullptr;
+}
+
+// Runs the same fall once per shape, so a collider made of several pieces must report just like a
+// simple one.
+class TriggerPassTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(TriggerPassTest, BodyFallingThroughEntersOnceAndExitsOnce) {
+    GameObject* catcher = Make("Catcher", {0, 0, 0});
+    catcher->AddComponent<BoxCollider2D>(Vec2{4, 2})->SetTrigger(true);
+    auto* recorder = catcher->AddComponent<TriggerRecorder>();
+    GameObject* faller = Make("Faller", {0, 3, 0});
+    auto* rb = faller->AddComponent<Rigidbody2D>();
+    Collider2D* collider = AddShape(faller, GetParam().shape);
     Run(3.0f);
     // The trigger's lower edge is at -1, so below -4 each of these shapes has left it completely.
     // ASSERT stops here if the fall was too short, as the exit count would then mean nothing.
@@ -70,37 +77,37 @@
     EXPECT_EQ(World().triggerPairCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, TriggerPassTest,
-                         ::testing::Values(PassCase{"Circle", Shape::Circle}, PassCase{"Box", Shape::Box},
-                                           PassCase{"ConcavePolygon", Shape::ConcavePolygon}),
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerPassTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return info.param.name; });
 
 class TriggerInsideTest : public PhysicsTest {
 protected:
     // The body starts at the trigger's centre and, without gravity, stays there. The run at the
     // end delivers the first enter, so each test begins with one enter and no exit.
-    TriggerInsideTest() {
+    explicit TriggerInsideTest(Shape shape = Shape::Box) {
         World().SetGravity({0, 0});
         GameObject* area = Make("Area", {0, 0, 0});
         trigger = area->AddComponent<BoxCollider2D>(Vec2{4, 4});
         trigger->SetTrigger(true);
         recorder = area->AddComponent<TriggerRecorder>();
-        body = MakeBox("Inside", {0, 0, 0}, {1, 1}, &box);
+        GameObject* inside = Make("Inside", {0, 0, 0});
+        body = inside->AddComponent<Rigidbody2D>();
+        collider = AddShape(inside, shape);
         Run(0.1f);
     }
     BoxCollider2D* trigger = nullptr;
     TriggerRecorder* recorder = nullptr;
     Rigidbody2D* body = nullptr;
-    BoxCollider2D* box = nullptr;
+    Collider2D* collider = nullptr;
 };
 
 TEST_F(TriggerInsideTest, DisablingTheColliderInsideReportsTheExitAtOnce) {
     ASSERT_EQ(recorder->enters(), 1);
-    box->SetEnabled(false);
+    collider->SetEnabled(false);
     EXPECT_EQ(recorder->exits(), 1) << "before any further step";
     Run(0.1f);
     EXPECT_EQ(recorder->exits(), 1);
-    box->SetEnabled(true);
+    collider->SetEnabled(true);
     Run(0.1f);
     // Enabling again while still inside counts as a new entry.
     EXPECT_EQ(recorder->enters(), 2);
@@ -144,20 +151,81 @@
     body->SetBodyType(RigidbodyType2D::Kinematic);
     body->SetBodyType(RigidbodyType2D::Dynamic);
     Run(0.1f);
-    // The scaled box is 1.5 wide in an area of 4, so the overlap never ended.
+    // The scaled box is 2.25 wide in an area of 4, so the overlap never ended.
     EXPECT_EQ(recorder->enters(), 1);
     EXPECT_EQ(recorder->exits(), 0);
 }
 
 TEST_F(TriggerInsideTest, IgnoringTheTriggerEndsTheReportAndUnignoringStartsIt) {
     // The colliders still overlap; ignoring the pair must end the report by itself.
-    Physics2D::IgnoreCollision(trigger, box);
-    Run(0.1f);
-    EXPECT_EQ(recorder->exits(), 1);
-    Physics2D::IgnoreCollision(trigger, box, false);
-    Run(0.1f);
-    EXPECT_EQ(recorder->enters(), 2);
-}
+    Physics2D::IgnoreCollision(trigger, collider);
+    Run(0.1f);
+    EXPECT_EQ(recorder->exits(), 1);
+    Physics2D::IgnoreCollision(trigger, collider, false);
+    Run(0.1f);
+    EXPECT_EQ(recorder->enters(), 2);
+}
+
+// A way to end an overlap that can be undone: set(..., false) ends it, set(..., true) restores it.
+struct EndingCase {
+    const char* name;
+    bool atOnce;  // the exit arrives inside the call, not with the next step
+    void (*set)(Collider2D* trigger, Collider2D* other, bool overlap);
+};
+
+constexpr EndingCase kEndings[] = {
+    {"ColliderDisabled", true,
+     [](Collider2D*, Collider2D* other, bool overlap) { other->SetEnabled(overlap); }},
+    {"ObjectDeactivated", true,
+     [](Collider2D*, Collider2D* other, bool overlap) { other->gameObject()->SetActive(overlap); }},
+    {"BodyUnsimulated", true,
+     [](Collider2D*, Collider2D* other, bool overlap) {
+         other->GetComponent<Rigidbody2D>()->SetSimulated(overlap);
+     }},
+    // The trigger ends at x = 2, so at 10 every shape is far outside.
+    {"MovedAway", false,
+     [](Collider2D*, Collider2D* other, bool overlap) {
+         other->transform()->SetPosition({overlap ? 0.0f : 10.0f, 0, 0});
+     }},
+    {"PairIgnored", false,
+     [](Collider2D* trigger, Collider2D* other, bool overlap) {
+         Physics2D::IgnoreCollision(trigger, other, !overlap);
+     }},
+};
+
+// Runs each ending with each shape: several pieces stop touching together, yet only one exit may
+// be reported, and only one enter when they touch again.
+class TriggerEndingTest : public TriggerInsideTest,
+                          public ::testing::WithParamInterface<std::tuple<ShapeCase, EndingCase>> {
+protected:
+    TriggerEndingTest() : TriggerInsideTest(std::get<0>(GetParam()).shape) {}
+};
+
+TEST_P(TriggerEndingTest, ReportsOneExitAndOneEnterWhenUndone) {
+    const EndingCase& ending = std::get<1>(GetParam());
+    ASSERT_EQ(recorder->enters(), 1);
+    ASSERT_EQ(recorder->exits(), 0);
+    ending.set(trigger, collider, false);
+    if (ending.atOnce) {
+        EXPECT_EQ(recorder->exits(), 1) << "before any further step";
+    }
+    Run(0.1f);
+    EXPECT_EQ(recorder->enters(), 1);
+    EXPECT_EQ(recorder->exits(), 1);
+    EXPECT_EQ(World().triggerPairCount(), 0u);
+    ending.set(trigger, collider, true);
+    Run(0.1f);
+    EXPECT_EQ(recorder->enters(), 2);
+    EXPECT_EQ(recorder->exits(), 1);
+    EXPECT_EQ(World().triggerPairCount(), 1u) << "one pair per collider, not per piece";
+    for (auto& r : recorder->reports) EXPECT_EQ(r.other, collider);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndEndings, TriggerEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A handler that destroys the body that entered, as a catcher removing what it caught might.
 class DestroyOnEnter : public Component {
